The fake HTTPS server should survive mistakes in the callbacks a test gives it. An exception from a route handler becomes a 500 answer, but one from the log filter or the observer leaves the request unanswered and escapes on the server thread. The filter also runs under the server's internal lock, so a filter sharing a mutex with the test can deadlock.

Contain both exceptions with a warning, keep the request in the log when its filter fails, and answer as routed. Run the filter without the lock; as with the observer, a replaced filter may then still be finishing one request.

Three kinds of test code run inside dispatch: the log filter, the route handler and the observer. Only the handler call sits in a try block, and its comment gives the reason: a faulty handler must not take the server thread down. That reason applies just as well to the other two callbacks, because dispatch calls them on the same thread. Today an exception from either one leaves dispatch before it returns a response.

What happens after that depends on the code that calls dispatch. It probably runs from a socket signal inside the Qt event loop, where an escaping exception normally ends the process. For a test program this is a poor outcome: a small mistake in a logging lambda would take down the whole run, and nothing would point to the callback that caused it.

The filter has a second problem, which is the lock. It is evaluated inside the block that holds m_mutex, and the comment there already warns that a filter calling requests() or requestCount() would deadlock, since QMutex is not recursive. FakeHttpsServer.h limits the server's methods to threads other than its own, so that case could be dismissed as misuse. There is, however, a deadlock that a test can reach without breaking that rule.

Suppose the filter locks a mutex that it shares with the test, which is ordinary for a callback on another thread. The test thread holds that mutex and calls requestCount(), which needs m_mutex. Meanwhile the server thread holds m_mutex and waits in the filter for the test's mutex. Neither thread can proceed. With the filter called outside m_mutex, the server thread holds nothing while it waits, so requestCount() returns, the test releases its mutex and the filter continues.

The observer already shows the right pattern: dispatch copies it under the lock and calls the copy later. I do the same for the filter. A first short locked block copies m_logFilter and m_observer, the filter then runs unlocked, and a second locked block records the request and draws the reply delay. A recursive mutex would be the other obvious option, but it only helps when the same thread locks twice. It does nothing for the two-thread case above, and the mutex is declared in the header, which I want to leave alone.

Splitting the block raises the question of where to increment m_received. I put it in the second block, next to the append to m_log. If it stayed in the first block, a clearRequests() that arrives while the filter runs would reset the count to 0, and the request would then enter the log without being counted. With both in one block, clearRequests() falls either before the pair or after it, so the two numbers stay consistent. FakeHttpMessage.h says that handlers run one request at a time for the whole server, so arrival order in the log should not suffer from the gap between the blocks.

For a filter that throws, I have to decide whether the request is kept. I keep it. The filter exists to leave things out, and without one every request is logged, so keeping is the natural fallback. It is also the easier failure to understand: an extra entry in the log can be looked at, whereas a missing entry looks as if the client never sent the request.

Take a server with empty counters, a route that answers 200, and a filter that throws for the first request. Under the present lines m_received becomes 1, the append is skipped, and the exception leaves dispatch without the handler being looked up. Under the new lines the filter's exception is caught and reported, m_received becomes 1, m_log holds one entry, and dispatch returns the 200 answer.

For the observer, take an unrouted request and an observer that throws. At present the 404 response is fully prepared, and then the observer's exception discards it just before the return. Afterwards the same 404 is returned and a warning is written. The observer receives the response by const reference, so its failure cannot leave a half-changed answer behind.

A swallowed exception must not be silent, otherwise a broken filter would merely look like a filter that keeps too much. I therefore write a qWarning that names the callback and, for a std::exception, includes its what() text. A small helper rethrows the current exception to find its type, so the two catch blocks stay short. The handler case gets no warning, because its 500 answer already reports the fault to the client, and I leave its status and body text exactly as they are.

The three calls to test code go into free functions in an anonymous namespace, one per callback. They need only the public types LogFilter, Observer and FakeHandler, so no declaration has to be added to the class. It also makes the rule easy to check, since these functions receive copies and have no access to m_mutex. The 404 for an empty handler moves along with the handler call, and the HEAD fallback to GET remains in dispatch.

The setters have a related weakness. Assigning to m_observer or m_logFilter destroys the previous function while m_mutex is held, and so also whatever its captures do in their destructors. Swapping with the parameter avoids this: the locker is a local variable and is destroyed first, and the old function goes afterwards with the parameter. Callers see the same result from both setters.

There is one real cost. Today setLogFilter waits for a running filter, because both need m_mutex, so the old filter is certainly finished when it returns. In future the server thread may still be finishing one request with its copy. A filter that captures a local variable by reference must therefore not assume that replacing it makes that variable safe to destroy. The observer has the same property already, and I state it in a comment at setLogFilter. The filter in the GensetList benchmark captures nothing, so it is unaffected, and copying it for each request should be cheap.

A test should pin down four things. A throwing filter still yields the routed answer, with requestCount() and requestsReceived() both at 1. A throwing observer leaves the status and body unchanged, and a second request on the same server is answered too. A filter that waits until another thread has completed requestCount() finishes instead of hanging. Finally, a filter that returns false still leaves the request counted but not logged, and a throwing handler still produces its 500 answer.

@@ -3,18 +3,81 @@
  * table. Other threads reach the listener through m_thread.call, while the request log, the
  * observer and the delay and closing settings are shared under m_mutex. Each accepted socket is
  * handed to a FakeHttpConnection, which gets its answers from dispatch and its planned disconnects
- * from nextClosePoint. The thread has to stop before anything the handlers use is destroyed.
+ * from nextClosePoint. The handlers, the log filter and the observer are code of the test: dispatch
+ * calls them without holding m_mutex and lets none of their exceptions reach the event loop. The
+ * thread has to stop before anything they use is destroyed.
  */
 #include "FakeHttpsServer.h"
 
 #include "FakeHttpConnection.h"
 #include "TestCertificates.h"
 
+#include <QDebug>
 #include <QSslConfiguration>
 #include <QTcpServer>
 #include <QTest>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+
+// The calls into code of the test. Each runs on the server thread, without the server's lock, and
+// returns normally whatever the callback raises.
+namespace {
+
+// Reports the exception being handled, so it may only be called from a catch block.
+void warnOfException(const char *callback)
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        qWarning("FakeHttpsServer: the %s raised an exception: %s", callback, error.what());
+    } catch (...) {
+        qWarning("FakeHttpsServer: the %s raised an exception of unknown type", callback);
+    }
+}
+
+// Whether the log keeps the request. Without a filter it keeps every one. A filter that fails
+// keeps the request too: an extra entry can be looked at, while a missing one would look as if the
+// client had sent nothing.
+bool passesFilter(const FakeHttpsServer::LogFilter &keep, const FakeRequest &request)
+{
+    if (!keep)
+        return true;
+    try {
+        return keep(request);
+    } catch (...) {
+        warnOfException("log filter");
+        return true;
+    }
+}
+
+// The handler's answer; 404 when no route matched and the handler is empty.
+FakeResponse answerFrom(const FakeHandler &handler, const FakeRequest &request)
+{
+    if (!handler)
+        return FakeResponse::text(404, "Not Found");
+    try {
+        return handler(request);
+    } catch (...) { // a faulty handler must not take the server thread down
+        return FakeResponse::text(500, "handler raised an exception");
+    }
+}
+
+// The answer is settled by now, so a failing observer costs a warning and nothing else.
+void notifyObserver(const FakeHttpsServer::Observer &observer, const FakeRequest &request,
+                    const FakeResponse &response)
+{
+    if (!observer)
+        return;
+    try {
+        observer(request, response);
+    } catch (...) {
+        warnOfException("observer");
+    }
+}
+
+} // namespace
 
 // Accepts connections on the server thread and starts their TLS handshake.
 class FakeHttpsServer::Listener : public QTcpServer
@@ -168,7 +231,9 @@
 void FakeHttpsServer::setObserver(Observer observer)
 {
     QMutexLocker lock(&m_mutex);
-    m_observer = std::move(observer);
+    // Swapped, not assigned: the old observer is destroyed with the parameter, after the lock is
+    // released, so destructors of its captures do not run under m_mutex.
+    m_observer.swap(observer);
 }
 
 QList<FakeRequest> FakeHttpsServer::requests() const
@@ -199,6 +264,7 @@
 void FakeHttpsServer::clearRequests()
 {
     QMutexLocker lock(&m_mutex);
+    // A request whose filter is still running is counted and logged after this, as a new one.
     m_log.clear();
     m_received = 0;
 }
@@ -206,7 +272,9 @@
 void FakeHttpsServer::setLogFilter(LogFilter keep)
 {
     QMutexLocker lock(&m_mutex);
-    m_logFilter = std::move(keep);
+    // Swapped for the same reason as in setObserver. The server thread may still be finishing one
+    // request with its copy of the old filter when this returns.
+    m_logFilter.swap(keep);
 }
 
 bool FakeHttpsServer::waitForRequests(int count, int timeoutMs) const
@@ -233,18 +301,25 @@
 
 FakeResponse FakeHttpsServer::dispatch(const FakeRequest &request)
 {
+    LogFilter keep;
     Observer observer;
+    {
+        // Copied so that they can be called after the lock is released, even if setLogFilter or
+        // setObserver replaces them meanwhile.
+        QMutexLocker lock(&m_mutex);
+        keep = m_logFilter;
+        observer = m_observer;
+    }
+    // Outside the lock, because the filter may wait for a mutex of the test whose holder is
+    // itself waiting for m_mutex, in requestCount() for example.
+    const bool kept = passesFilter(keep, request);
     int replyDelayMs = 0;
     {
         QMutexLocker lock(&m_mutex);
+        // Counted and logged under one lock, so that clearRequests() never falls between the two.
         ++m_received;
-        // The filter runs with m_mutex held. QMutex is not recursive, so a filter calling
-        // requests() or requestCount() would deadlock.
-        if (!m_logFilter || m_logFilter(request))
+        if (kept)
             m_log.append(request);
-        // Copied so that it can be called after the lock is released, even if setObserver replaces
-        // it meanwhile.
-        observer = m_observer;
         if (m_replyDelayMaxMs > 0) {
             m_replyDelaySeed = m_replyDelaySeed * 1664525u + 1013904223u; // a small LCG: same spread every run
             // The shift drops the low bits, which vary least in an LCG. The + 1 makes the maximum
@@ -258,19 +333,11 @@
     FakeHandler handler = m_routes.find(request.method, request.segments);
     if (!handler && request.method == "HEAD")
         handler = m_routes.find("GET", request.segments);
-    FakeResponse response = FakeResponse::text(404, "Not Found");
-    if (handler) {
-        try {
-            response = handler(request);
-        } catch (...) { // a faulty handler must not take the server thread down
-            response = FakeResponse::text(500, "handler raised an exception");
-        }
-    }
+    FakeResponse response = answerFrom(handler, request);
     // A delay of 0 counts as none, so a route cannot opt out of setReplyDelay by asking for 0.
     if (response.delayMs <= 0)
         response.delayMs = replyDelayMs;
-    if (observer)
-        observer(request, response);
+    notifyObserver(observer, request, response);
     return response;
 }
 
